Six of the drawn glyphs have parts that are misplaced or hidden, which shows at these small sizes. The pushpin's red neck never appears. The dollar note's sign has a broken lower curve and sits high. The beacon's dome floats one row above its base, the magnifier's handle does not touch the lens, the sun's level and upright rays are uneven, and the skull's teeth are lopsided. Please make these parts join up and sit evenly, lowering the beacon's dome where needed. Picture sizes and the colours in use should stay as they are.

These six faults are one kind of mistake. Each routine places its parts by fixed coordinates or by rounding, and in each of them one part misses its neighbour by a pixel or is covered by a later layer. Nothing fails at run time, because `Set` accepts any position and the result is still a picture. The only symptom is the wrong pixels, so I work out for each glyph where the parts land.

In `Pushpin` the cause is paint order. The red neck is filled in row 8, columns 4 to 6, and the head's ellipse is drawn after it. The ellipse has its centre at 5.5, 4.5 with radii 5.0 and 4.5, so row 8 is its last row and covers columns 3 to 7. Nothing of the head lies below that row, so all five pixels take the edge colour Maroon and the red neck is lost. With the same `Fill` placed after the ellipse, row 8 reads Maroon in column 3, Red in 4 to 6 and Maroon in 7, and the head opens toward the collar.

In `DollarNote` the sign is given as nine rows starting at row 4, but the ninth is empty, so the sign leaves more room below than above. The lower curve of the S is also broken: its right side is inked at column 6 only in row 8, row 9 holds just the vertical bar, and the foot comes in row 10. I give the upper and the lower curve two rows each and put the middle stroke in row 8. The inked rows are then 4 to 12, which leaves one free row inside the inner frame at the top and one at the bottom, since that frame runs from row 2 to row 14.

In `Beacon` the dome is cut at y = 13, so its last row is row 12, while the base starts in row 14. Row 13 therefore stays transparent between them. I could raise the cut to 14 and leave the centre alone, or start the base one row earlier. Moving the whole dome down by one is better, because its top row currently meets the end of the upright ray: the test gives exactly 1.0 at pixel 8 of row 3, and that ray ends in row 2.

With the centre at 11 and the cut at 14, the dome takes rows 4 to 13. It stands directly on the base, and row 3 is free below the upright ray. The white highlight has to move with the dome, from rows 7 to 11 to rows 8 to 12, or it would sit closer to the upper rim than it does now. The shape of the dome is unchanged, since centre and cut move by the same amount.

The magnifier's handle starts at (10, 11). The lens has its middle at 6 and an outer radius of 5.5, so its lowest pixel on the diagonal is (9, 9): the squared distance there is 24.5, within 30.25. Pixel (9, 10) gives 32.5 and is outside. So the handle's first pixel does not touch the rim even at a corner, and the handle also runs one row below the lens's diagonal.

I start the handle at (10, 10), which puts it on that diagonal. Alone, that gives only corner contact with (9, 9), so I also set (10, 9) and (9, 10) to Black, and these join rim and handle by full pixel sides. The loop then needs five steps. The sixth step of the present loop starts in column 15 and draws nothing in a picture 15 wide, and a sixth step from the new start would be dropped as well. At k = 4 the maroon pixel is in column 14, and only the black pixel to its right falls outside. The handle therefore ends one row higher than it does now.

`Sun` has the subtlest fault. It takes positions from `std::lround(c - 0.5 + ...)`, and for level and upright rays the sum lies exactly on a half or within a tiny error of one. For k = 0 the ray starts at 16.5, which rounds to 17, and ends in column 19, so it has three pixels. For k = 4 it starts at 2.5, which rounds to 3, and ends in column 0, so it has four. `std::lround` rounds halves away from zero, and that is not symmetric about 9.5.

The same rounding puts the upward ray in the wrong column compared with the downward one. For k = 2 the cosine of the shortened pi constant is slightly above zero, so x is just over 9.5 and becomes 10. For k = 6 it is slightly below zero, so x is just under 9.5 and becomes 9. A more exact constant would not settle this, because a picture 20 wide has no middle column and every such ray would still depend on how a half is rounded.

I therefore give one quarter of the rays as whole pixels and mirror it. The level ray runs from (17, 10) to (19, 10), the downward one from (10, 17) to (10, 19), and the diagonal one from (14, 14) to (16, 16). Mirroring maps column 10 to column 9 and column 17 to column 2, so the level and upright rays become two pixels wide and three long on all four sides. The diagonal rays already come out symmetric and keep their pixels: 4.55 rounds to 5 and 2.92 rounds to 3, which are the mirror images of 14 and 16.

For the left and right halves I add `MirrorLine` to `Painter`. It draws a line and its reflection using `W() - 1 - x`, so the symmetry follows from the picture's width and not from a second set of numbers. `Sun` calls it twice per ray, once with the rows mirrored by `p.H() - 1 - y`. I do not convert other routines that already state both sides correctly, because that would change code without changing a picture.

The skull's jaw is white in columns 5 to 10, between black lines in columns 4 and 11. The gaps between the teeth are at 6, 8 and 10, so the last one merges with the right outline while column 5 stays white on the left. Six columns cannot hold three single-pixel gaps evenly with white at both ends, so I use two, at 6 and 9. A one-point `MirrorLine` gives this pair, since 15 - 6 = 9 in a picture 16 wide. This matches the eyes, which fill columns 4 to 6 and 9 to 11.

`DrawChartGlyph` and `DrawPickerGlyph` keep their signatures, and no size changes, so the calls in `Glyphset.cpp` compile and get pictures of the same dimensions. Both functions will return the corrected pixels, because the picker tile is a centred copy of the chart glyph. If stored reference images of these six glyphs exist somewhere, they have to be renewed, and that still needs checking.

A test should read `Picture::index` after `DrawChartGlyph` and pin the places where parts meet. For the pushpin, row 8 should be Red in columns 4 to 6. For the beacon, row 13 should have no transparent pixel between columns 3 and 13. For the magnifier, (10, 9), (9, 10) and (10, 10) should be Black, Black and Maroon. For the sun, every pixel outside the disc should equal its mirror image in both directions. The disc itself needs to be left out of that check because of its white highlight pixels. For the skull, row 13 should be Black at 6 and 9 and White at 5, 7, 8 and 10, and the dollar note should have ink in column 6 of rows 9 and 10.

@@ -117,6 +117,13 @@
             Set(walk.x, walk.y, c);
             if (walk.AtEnd()) break;
         }
+    }
+    // The line and its mirror image left to right, so that the two sides of a picture cannot come
+    // out differently. With an even width the middle falls between two columns: in a picture 20
+    // wide, column 10 is matched by column 9.
+    void MirrorLine(int x0, int y0, int x1, int y1, std::uint8_t c) {
+        Line(x0, y0, x1, y1, c);
+        Line(W() - 1 - x0, y0, W() - 1 - x1, y1, c);
     }
     // Pixels whose centres the test accepts: filled with `fill`, and those on the
     // edge of the area (a 4-neighbour outside it) with `edge`.
@@ -276,10 +283,12 @@
     // Lightens the needle's tip, so it must come after the line.
     p.Set(5, 17, Silver);
     p.Fill(3, 9, 7, 10, Maroon);
-    p.Fill(4, 8, 6, 8, Red);
     // Pixel 0 of row 4 has its centre exactly on the rim, (0.5 - 5.5) / 5 = -1, and the test
     // accepts 1.0, so the head spans all 11 columns there.
     p.Ellipse(5.5, 4.5, 5.0, 4.5, Red, Maroon);
+    // The neck has to follow the head, whose last row is row 8 and takes the edge colour in columns
+    // 3 to 7. It opens the head toward the collar and leaves the edge in columns 3 and 7.
+    p.Fill(4, 8, 6, 8, Red);
     p.Set(3, 2, White);
     p.Set(3, 3, White);
     p.Set(4, 2, White);
@@ -291,7 +300,9 @@
     p.Frame(2, 2, 7, 14, Green);
     // Four columns from 3 and nine rows from 4 fill columns 3 to 6 and rows 4 to 12, just inside
     // the inner frame at columns 2 and 7.
-    p.Art(3, 4, {"..#.", ".###", "#.#.", ".##.", "..##", "..#.", "###.", "..#.", "...."},
+    // The two curves of the S are two rows high each, with the middle stroke between them in row 8,
+    // which is also the middle row of the note.
+    p.Art(3, 4, {"..#.", ".###", "#.#.", "#.#.", ".##.", "..##", "..##", "###.", "..#."},
           [](char c) { return c == '#' ? Green : -1; });
 }
 
@@ -399,13 +410,15 @@
     // Dome and highlight.
     p.Shape(
         [](double x, double y) {
-            double u = (x - 8.5) / 5.5, v = (y - 10) / 6.5;
-            // The cut at 13 makes row 12, with its centre at 12.5, the dome's last row. Nothing of
-            // the dome lies below it, so that whole row takes the edge colour.
-            return y <= 13 && u * u + v * v <= 1.0;
+            double u = (x - 8.5) / 5.5, v = (y - 11) / 6.5;
+            // The cut at 14 makes row 13, with its centre at 13.5, the dome's last row, so the dome
+            // stands on the base, which starts in row 14. Nothing of the dome lies below row 13, so
+            // that whole row takes the edge colour. The top is in row 4, which leaves row 3 free
+            // under the upright ray.
+            return y <= 14 && u * u + v * v <= 1.0;
         },
         fill, dark);
-    p.Line(6, 7, 6, 11, White);
+    p.Line(6, 8, 6, 12, White);
     // Base.
     p.Fill(2, 14, 14, 17, Grey);
     p.Frame(2, 14, 14, 17, Black);
@@ -425,14 +438,18 @@
     p.Ellipse(6, 6, 4.5, 4.5, Cyan, Navy);
     p.Set(4, 3, White);
     p.Set(3, 4, White);
-    // Handle.
-    for (int k = 0; k < 6; ++k) {
+    // Handle. The lens has its middle at 6 and an outer radius of 5.5, so its rim crosses the
+    // diagonal at pixel (9, 9). The two pixels to the right of it and below it join the rim to the
+    // handle, which starts at (10, 10).
+    p.Set(10, 9, Black);
+    p.Set(9, 10, Black);
+    for (int k = 0; k < 5; ++k) {
         // Each step is a maroon pixel with black to its right and below, moving one pixel down and
-        // right. At k = 5 the columns are 15 and 16, outside the width of 15, so Set drops that
-        // step.
-        p.Set(10 + k, 11 + k, Maroon);
-        p.Set(11 + k, 11 + k, Black);
-        p.Set(10 + k, 12 + k, Black);
+        // right along the diagonal of the lens. At k = 4 the maroon pixel is in column 14, the last
+        // one, and Set drops the black pixel to its right.
+        p.Set(10 + k, 10 + k, Maroon);
+        p.Set(11 + k, 10 + k, Black);
+        p.Set(10 + k, 11 + k, Black);
     }
 }
 
@@ -516,17 +533,19 @@
 
 void Sun(Painter& p) { // 20 x 20
     const double c = 10.0;
-    for (int k = 0; k < 8; ++k) {
-        // Eight rays stand 45 degrees apart and run from radius 7 to 9.3, clear of the disc's
-        // radius of 5.5.
-        double a = k * 3.14159265 / 4;
-        // Taking 0.5 off turns the continuous centre 10 into pixel position 9.5. For k = 0 the ray
-        // goes from 16.5, rounded to 17, to 18.8, rounded to 19, in row 10.
-        int x0 = static_cast<int>(std::lround(c - 0.5 + std::cos(a) * 7));
-        int y0 = static_cast<int>(std::lround(c - 0.5 + std::sin(a) * 7));
-        int x1 = static_cast<int>(std::lround(c - 0.5 + std::cos(a) * 9.3));
-        int y1 = static_cast<int>(std::lround(c - 0.5 + std::sin(a) * 9.3));
-        p.Line(x0, y0, x1, y1, Red);
+    // The middle lies between pixels 9 and 10, so rays worked out from angles would depend on how a
+    // half is rounded. One quarter of the rays is given in whole pixels instead, and the rest are
+    // its mirror images. The level and upright rays lie beside the middle and so become two pixels
+    // wide.
+    static constexpr int kQuarter[3][4] = {
+        {17, 10, 19, 10}, // to the right
+        {10, 17, 10, 19}, // down
+        {14, 14, 16, 16}, // halfway between them
+    };
+    for (const auto& ray : kQuarter) {
+        const int y0 = ray[1], y1 = ray[3];
+        p.MirrorLine(ray[0], y0, ray[2], y1, Red);
+        p.MirrorLine(ray[0], p.H() - 1 - y0, ray[2], p.H() - 1 - y1, Red);
     }
     p.Ellipse(c, c, 5.5, 5.5, Yellow, Red);
     p.Set(8, 7, White);
@@ -586,10 +605,10 @@
     p.Line(4, 12, 4, 14, Black);
     p.Line(11, 12, 11, 14, Black);
     p.Line(4, 15, 11, 15, Black);
-    // Three black pixels in the jaw's middle row read as the gaps between teeth.
-    p.Set(6, 13, Black);
-    p.Set(8, 13, Black);
-    p.Set(10, 13, Black);
+    // Two black pixels in the jaw's middle row, in columns 6 and 9, read as the gaps between teeth.
+    // The jaw is white from column 5 to column 10, so a white pixel is left beside the outline on
+    // either side.
+    p.MirrorLine(6, 13, 6, 13, Black);
     // Eyes and nose.
     p.Fill(4, 6, 6, 8, Black);
     p.Fill(9, 6, 11, 8, Black);
